The main window's controls that change font with the interface language are written down twice: once for the Bangla family and once for the bold weight. Nothing ties the two lists together. A control added to one list and forgotten in the other silently ends up with the wrong family or weight under Bangla, and it is hard to see whether a missing entry is deliberate. Each control should be named in one place, which says whether it takes the family only or is bold under Bangla as well. The fonts shown today should stay exactly as they are.

Two functions decide between them what a control looks like under the Bangla interface. `setFontLB` walks the list from `interfaceFontControls` and gives every control in it the interface family. `setBolds` builds a second list of its own, from its own page references, and passes each control in it to `PageControls::setBold`. Both take the answer from `Titbits::banglaInUse()`, so they serve one decision, yet they share no data.

The cause of the weakness is that the second list is really a subset of the first, and the code does not say so. I compare the two name by name. The family list holds 91 controls and the bold list 49, and all 49 also stand in the family list. No control is bold without also taking the family, so "bold" is a property of an entry and not a reason for a separate list.

The two lists are also hard to compare by eye. The family list goes page by page, while `setBolds` starts with five buttons, continues with a loop that mixes the reading and comparison pages, then goes back to check boxes, and ends with five labels. Anyone who wants to know whether a pop-up is bold has to search both functions, and anyone who adds one has to remember both.

A concrete case is a new check box on the word page. Under the present lines, a maintainer who puts it beside `w.AndOrBox` in `interfaceFontControls` and stops there gets a control in the Bangla family at its ordinary weight, next to bold neighbours. The opposite slip, an entry made in `setBolds` alone, gives a bold control that still has its old family. Both compile and neither produces a warning.

I replace the single list by a small struct, `InterfaceControls`, with two members: `familyOnly` and `familyAndBold`. One function, `interfaceControls`, fills both, page by page. To add a control one has to pick one of the two members, and that choice answers both questions at once. The check box in the example goes into `familyAndBold` and gets the family from `setFontLB` and the weight from `setBolds`, with no second entry to remember.

I considered a list of entries, each a widget with a bold flag. It expresses the same thing, but 91 entries with a `true` or `false` beside each are far noisier than two groups of names, and the flags would be easy to misread. I also considered leaving both functions as they are and asserting that one list contains the other. That catches only one of the two slips, because a control missing from the bold list looks the same as one that is meant to keep its weight.

Merging `setBolds` into `setFontLB` is tempting too, but the language switch calls `setBolds()` and then `setFontLB()`, and the tests call both as well. Both member functions are declared in the class, so they stay, with the same signatures and the same separate effects. `setBolds` still touches the weight alone, and `setFontLB` still sets the family before it reselects the rows.

Sorting the names into groups brings one exception to light. `k.concBtn` is in the family list but not in the bold one, while `k.searchConcBtn` and the other buttons in the table are in both. I cannot tell from these lines whether that is an oversight; it is probably deliberate, since the button may manage its own look elsewhere. Making it bold would change what users see, so it goes into `familyOnly`, with a comment that names it as the exception.

The values for two controls show that nothing moves. With Bangla in use, `r.Label69` gets `Titbits::banglaFamily()` and `setBold(..., true)` under the present lines, because it stands in both lists. Under the new lines it stands in `familyAndBold` and gets the same two calls. `k.concBtn` gets the Bangla family and no call to `setBold` at all, before and after. With Bangla not in use, the label gets the application font's family and `setBold(..., false)`, and the button gets that family alone.

The name `familyOnly` is chosen with care. These controls are not forced to a regular weight; `setBolds` simply never touches them, so a list or label that is bold by design stays bold. A name such as "regular" would suggest a call that does not happen, and it might invite someone to add one later.

The order in which the controls are visited does change. `setFontLB` now sets the family on the `familyOnly` controls of all pages first and then on the others, and `setBolds` follows the page order of the table. The entries are lists, labels, pop-ups and buttons, not containers of one another, so none should inherit a font from another entry. The whole family loop still finishes before the first `reselect`, which is the order that matters, because the handlers it runs refill panes that may depend on the fonts.

The table is built anew on each call, as both lists are now. Keeping it in a static variable would save very little, since a language switch is rare, and it would hold raw widget pointers beyond the life of the window, which is a worse trade. `setFontLB` joins the two members with `+` for its loop; the joined list is a temporary that the range-based `for` keeps alive until the loop ends. Should a control ever be named in both members by mistake, it would only receive its family twice, which does no harm.

The comment at the top of the file also needs mending. It says that captions, lists and pop-ups are in the Bangla font and bold, but the lists and most of the labels never become bold. With the table stating the distinction, the comment can state it too, and point to the table for the details.

A test should pin down both groups in both states. With Bangla in use, after `setBolds()` and `setFontLB()`, a `familyAndBold` control such as `w.AndOrBox` should have the Bangla family and a bold font, while `k.concBtn` should have the Bangla family and the weight it had before. With Bangla off again, both should have the application font's family, and the check box should no longer be bold. Going through one control of every page this way would catch a name that lands in the wrong group.

@@ -1,5 +1,7 @@
-// The captions, lists and pop-ups of the main window in the Bangla font and
-// bold under the Bangla interface, and back to their design fonts otherwise.
+// The captions, lists, pop-ups and buttons of the main window in the Bangla
+// font under the Bangla interface, many of them bold as well, and back to
+// their design fonts otherwise. interfaceControls names each control once and
+// says which of the two it follows.
 
 #include "mainwin.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The controls whose font follows the interface language. Each stands in one
+// of the two lists, so that its family and its weight are decided together.
+struct InterfaceControls
+{
+    // Take the family of the interface; their weight is never touched.
+    QList<QWidget *> familyOnly;
+    // Take the family too, and are bold while Bangla is in use.
+    QList<QWidget *> familyAndBold;
+};
+
 void setFamily(QWidget *control, const QString &family)
 {
     QFont font = control->font();
@@ -53,8 +65,9 @@
 
 } // namespace
 
-// Every control whose font follows the interface language.
-static QList<QWidget *> interfaceFontControls(mainWin &win)
+// Every control whose font follows the interface language, page by page: a new
+// one is added here, to the list that says how it follows.
+static InterfaceControls interfaceControls(mainWin &win)
 {
     ReadingPage &r = win.reading();
     WordPage &w = win.word();
@@ -62,25 +75,35 @@
     SynopsisPage &s = win.synopsis();
     ConcordancePage &k = win.concordance();
     IntroPage &i = win.intro();
-    QList<QWidget *> controls{
+    // The lists and most captions. concBtn is the only button among them: all
+    // the other buttons named here are bold under Bangla.
+    const QList<QWidget *> familyOnly{
         r.BooksBox, r.RefList, r.Label1, r.Label19, r.Label21, r.Label22, r.Label2, r.Label3, r.Label54, r.Label59,
-        r.Label69, r.Label73, r.ChapterPop[0], r.ChapterPop[1], r.versePop[0], r.versePop[1], r.extraLang,
-        r.extraNotes, r.extraTheo, r.entireBtn, r.AudioBtn, r.searchBtn,
-        w.BooksWordBox, w.RefOtherList, w.Label20, w.Label23, w.Label24, w.Label25, w.Label56, w.Label70, w.Label74,
-        w.filterWordMenu, w.AndOrBox, w.extraLangWord, w.extraNotesWord, w.extraTheoWord, w.searchWordBtn,
+        r.Label73,
+        w.BooksWordBox, w.RefOtherList, w.Label20, w.Label23, w.Label24, w.Label25, w.Label56, w.Label74,
         win.topics().TopicsMenuBox, win.topics().Label60,
         c.BooksBoxMulti, c.BooksBoxMultiBis, c.Label57, c.Label37, c.Label39, c.Label58, c.Label38, c.Label55,
+        s.synopsisLBox,
+        k.BooksConcMenu, k.RefConcList, k.Label29, k.Label30, k.Label31, k.Label51, k.Label61, k.Label68, k.concBtn,
+        i.introListBox, i.Label26, i.Label53};
+
+    // The pop-ups, check boxes and buttons, and the captions that go with them.
+    QList<QWidget *> familyAndBold{
+        r.Label69, r.extraLang, r.extraNotes, r.extraTheo, r.entireBtn, r.AudioBtn, r.searchBtn,
+        w.Label70, w.filterWordMenu, w.AndOrBox, w.extraLangWord, w.extraNotesWord, w.extraTheoWord, w.searchWordBtn,
         c.parallFullBtn,
-        s.synopsisLBox, s.synMenu, s.synopsBtn[0], s.synopsBtn[1],
-        k.BooksConcMenu, k.RefConcList, k.Label29, k.Label30, k.Label31, k.Label48, k.Label49, k.Label50, k.Label51,
-        k.Label61, k.Label68, k.filterConcMenu, k.concBeforeMenu, k.concAfterMenu, k.concOutput, k.concRefBox,
-        k.concRefBtn[0], k.concRefBtn[1], k.searchConcBtn, k.concBtn,
-        i.introListBox, i.Label26, i.Label53};
+        s.synMenu,
+        k.Label48, k.Label49, k.Label50, k.filterConcMenu, k.concBeforeMenu, k.concAfterMenu, k.concOutput,
+        k.concRefBox, k.searchConcBtn};
+    // The control sets of two: mostly the start and the end of a passage.
     for (int n = 0; n < 2; ++n)
-        controls << c.ChapterMulti[n] << c.VerseMulti[n] << c.ChapterMultiBis[n] << c.VerseMultiBis[n] << c.paralBtn[n];
+        familyAndBold << r.ChapterPop[n] << r.versePop[n]
+                      << c.ChapterMulti[n] << c.VerseMulti[n] << c.ChapterMultiBis[n] << c.VerseMultiBis[n]
+                      << c.paralBtn[n] << s.synopsBtn[n] << k.concRefBtn[n];
     for (QWidget *button : i.OtherBtn)
-        controls << button;
-    return controls;
+        familyAndBold << button;
+
+    return {familyOnly, familyAndBold};
 }
 
 void mainWin::setFontLB()
@@ -91,7 +114,8 @@
     // Without the program's own Bangla font the system's Bangla family serves:
     // an empty family would draw no Bangla letter at all.
     const QString family = bangla ? Titbits::banglaFamily() : QApplication::font().family();
-    for (QWidget *control : interfaceFontControls(*this))
+    const InterfaceControls controls = interfaceControls(*this);
+    for (QWidget *control : controls.familyOnly + controls.familyAndBold)
         setFamily(control, family);
 
     reselect(reading().RefList, [this] { reading().RefList_Change(); });
@@ -129,23 +153,8 @@
 void mainWin::setBolds()
 {
     const bool bold = Titbits::banglaInUse();
-    ReadingPage &r = reading();
-    WordPage &w = word();
-    ComparePage &c = compare();
-    SynopsisPage &s = synopsis();
-    ConcordancePage &k = concordance();
-    QList<QWidget *> controls{r.entireBtn, r.AudioBtn, r.searchBtn, w.searchWordBtn, k.searchConcBtn};
-    for (int n = 0; n < 2; ++n)
-        controls << r.ChapterPop[n] << c.ChapterMulti[n] << c.ChapterMultiBis[n] << r.versePop[n] << c.VerseMulti[n]
-                 << c.VerseMultiBis[n];
-    controls << r.extraLang << r.extraNotes << r.extraTheo << w.AndOrBox << w.extraLangWord << w.extraNotesWord
-             << w.extraTheoWord << c.parallFullBtn << w.filterWordMenu << k.filterConcMenu << c.paralBtn[0]
-             << c.paralBtn[1] << s.synMenu << s.synopsBtn[0] << s.synopsBtn[1] << k.concRefBtn[0] << k.concRefBtn[1]
-             << k.concOutput << k.concRefBox << k.concAfterMenu << k.concBeforeMenu;
-    for (QWidget *button : intro().OtherBtn)
-        controls << button;
-    controls << k.Label48 << k.Label49 << k.Label50 << r.Label69 << w.Label70;
-    for (QWidget *control : std::as_const(controls))
+    const InterfaceControls controls = interfaceControls(*this);
+    for (QWidget *control : controls.familyAndBold)
         PageControls::setBold(control, bold);
 }
 
